When the point painter draws a colour, it sends one 4-byte point for each logged pixel, even where the pixels lie side by side along a row or a column. A straight 100-pixel edge therefore costs 400 bytes of point data, although a single rectangle describes it. Please make the painter send a colour in a more compact form when its logged pixels form enough straight runs for that to take fewer bytes, and keep sending plain points otherwise. The window must show the same pixels as now, and a colour should still take one drawing call.

Once the foreground is set, the drawing loop hands the whole span `sent` to `XDrawPoints`. The cast to `XPoint*` works because a logged point has the memory layout of an `XPoint`. This is cheap on the client, but the data always grows by 4 bytes per pixel. For scattered dots that is the best form. For a figure's outline, which the point log is also meant for, many pixels probably follow one another along a row or a column, because line drawing sets them in that order.

Xlib already has a denser form for such pixels. An `XRectangle` takes 8 bytes, as much as two points, and describes a run of any length that is one pixel wide or high. `XFillRectangles` takes the same display, window and graphics context as `XDrawPoints`, so the colour set just before the call applies to it as well. A run of three pixels already saves 4 bytes, a run of two breaks even, and a lone pixel costs 4 bytes more than its point.

I decide this per colour and not per run. Sending long runs as rectangles and the remaining pixels as points would save a little more on mixed lists, but it would need two drawing calls for a colour, and the painter is meant to issue one. So `RunsOf` turns all the points of a colour into rectangles, including single pixels as 1 by 1 rectangles, and returns them only if they take fewer bytes in total than the points. Otherwise it returns an empty span and the loop goes on to `XDrawPoints` as it does today.

To find runs I only compare points that follow each other in the list. Sorting would also find runs whose pixels were set out of sequence, but it costs time on every colour of every frame, and it needs a writable copy of points that the painter otherwise only reads. Drawing code that walks a line already delivers the neighbours in sequence, so a single pass should find most of what there is to gain.

The packed form makes the comparison simple. Subtracting one logged point from the next gives 1 for a step to the right and 0x00010000 for a step down. With unsigned wrap-around, a step to the left gives 0xFFFFFFFF and a step up gives 0xFFFF0000. These values would be ambiguous if x could carry into y, but surfaces wider or higher than 0x7FFF keep no points, so each of the four differences means a direct neighbour. The same bound keeps a run's length within the `unsigned short` that `XRectangle` uses for its width and height.

Lines are drawn in both directions, so a run may start at its right or lower end. Take the pixels 0x0005000C, 0x0005000B and 0x0005000A, which are x 12, 11 and 10 on row 5. Today they go out as three points, 12 bytes. In the new code the step is 0xFFFFFFFF for both pairs, the smaller of the first and last number is 0x0005000A, and the result is one rectangle at x 10, y 5 with width 3 and height 1, which is 8 bytes. Taking the minimum is right for columns too, because x is equal there and the smaller number has the smaller y.

A shallow slope shows the mixed case. The pixels (0,0), (1,0), (2,0), (3,1) and (4,1) are 20 bytes as points. They form a run of three and a run of two, so two rectangles carry them in 16 bytes. With only (0,0) and (1,0), the check before the first rectangle compares 2 with 2 and gives up, and the two points are sent as they are now. A pixel logged twice in succession gives a difference of 0, which is no step, so it simply starts another run and is painted twice in the same colour, without any visible effect.

Scattered dots must not pay much for this. The check stands before each new rectangle, so the pass stops as soon as one more would make the rectangles as large as the points. For 300 isolated dots it stops after 149 rectangles, since 2 times 150 is not below 300, and the 300 points then go out unchanged. The vector of rectangles lives in `Connection` and keeps its capacity between calls, so the pass does not allocate afresh for each colour.

Three comments need attention. The one in `Create` says that `Draw` passes the points on without converting them, which will hold only when they are sent as points. The one in `StillOfColour` explains the reuse of `kept_` by what `XDrawPoints` does, and the same reasoning now has to cover rectangles. The summary at the top should mention the second form.

Callers see no difference in the interface, because `Draw` keeps its signature and the painted pixels are the same. A test against a virtual X server should draw runs in all four directions, a shallow slope, isolated dots and a repeated pixel, and compare the window's content with the surface. It should include a run that touches column 0 and a run on row 0, because an error in the choice of corner would show there first.

@@ -3,9 +3,12 @@
  * Create makes the graphics context that every Draw uses. Draw walks the log's colour lists and,
  * when the log is not in order, has StillOfColour narrow each list against the surface first. The
  * scratch vectors and the remembered foreground colour carry over from one Draw to the next.
+ * A colour goes out as rectangles over its runs of neighbouring pixels where these take fewer bytes
+ * than its points, as they do for the straight parts of an outline; scattered dots stay points.
  */
 #include "platform/sdl/X11PointPainter.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -20,6 +23,11 @@
     std::uint32_t foreground = 0;
     // Needed beside the colour because 0 is a valid colour and cannot mean that none was set yet.
     bool foregroundSet = false;
+    std::vector<XRectangle> runs;  // what RunsOf last made
+
+    // The points as rectangles, one for each run of neighbours along a row or a column; empty when
+    // they would take no fewer bytes than the points. Holds until the next call.
+    std::span<XRectangle> RunsOf(std::span<const std::uint32_t> points);
 
     ~Connection()
     {
@@ -33,7 +41,8 @@
 std::unique_ptr<X11PointPainter> X11PointPainter::Create(SDL_Window* window)
 {
     // On a little-endian machine x is the low half of the number and y the high half: 0x00020005
-    // is the point x 5, y 2. This lets Draw pass the points on without converting them.
+    // is the point x 5, y 2. This lets Draw pass the points on without converting them, unless it
+    // sends their runs instead.
     static_assert(sizeof(XPoint) == sizeof(std::uint32_t) && std::endian::native == std::endian::little,
                   "a logged point is an XPoint in memory");
     std::optional<SurfacePixelWindow> target = SurfacePixelWindowOf(window);
@@ -67,6 +76,11 @@
             x_->foreground = list.colour;
             x_->foregroundSet = true;
         }
+        // Either way the colour is one call, and the same pixels are painted.
+        if (std::span<XRectangle> runs = x_->RunsOf(sent); !runs.empty()) {
+            XFillRectangles(x_->display, x_->window, x_->gc, runs.data(), static_cast<int>(runs.size()));
+            continue;
+        }
         // XDrawPoints only reads the points.
         XDrawPoints(x_->display, x_->window, x_->gc, reinterpret_cast<XPoint*>(const_cast<std::uint32_t*>(sent.data())),
                     static_cast<int>(sent.size()), CoordModeOrigin);
@@ -78,7 +92,7 @@
                                                               const PixelSource& surface)
 {
     // The returned span looks into kept_ and holds only until the next call. Draw can reuse it for
-    // each colour because XDrawPoints copies the points into its request.
+    // each colour because Xlib copies points and rectangles alike into its requests.
     kept_.clear();
     colours_.resize(list.count);
     surface.ReadPoints({ list.points.get(), list.count }, colours_.data());
@@ -88,4 +102,32 @@
     return kept_;
 }
 
+std::span<XRectangle> X11PointPainter::Connection::RunsOf(std::span<const std::uint32_t> points)
+{
+    static_assert(sizeof(XRectangle) == 2 * sizeof(XPoint), "a rectangle takes the bytes of two points");
+    // The difference of two logged points is the step between them. No coordinate is above
+    // PointLog::maxCoordinate, so x never carries into y and these steps lead to a neighbour only.
+    constexpr std::uint32_t right = PointLog::PointAt(1, 0);
+    constexpr std::uint32_t down = PointLog::PointAt(0, 1);
+    runs.clear();
+    for (std::size_t first = 0; first < points.size();) {
+        // With one more rectangle they would be no smaller than the points.
+        if (2 * (runs.size() + 1) >= points.size()) return {};
+        std::size_t end = first + 1;
+        std::uint32_t step = end < points.size() ? points[end] - points[first] : 0;
+        bool alongRow = step == right || step == 0u - right;
+        bool alongColumn = step == down || step == 0u - down;
+        if (alongRow || alongColumn) {
+            while (end < points.size() && points[end] - points[end - 1] == step) ++end;
+        }
+        // A run set leftward or upward has its corner at the last point; it is the smaller number.
+        std::uint32_t corner = std::min(points[first], points[end - 1]);
+        XRectangle run { static_cast<short>(corner & 0xFFFF), static_cast<short>(corner >> 16), 1, 1 };
+        (alongRow ? run.width : run.height) = static_cast<unsigned short>(end - first);
+        runs.push_back(run);
+        first = end;
+    }
+    return runs;
+}
+
 }  // namespace platform
